The test file sets up its loopback sockets by hand three times: RawServer, KeepAliveServer and UnusedPort each repeat the same steps to bind to a free port and read back which port the system picked. The plain http address for such a port is also spelled out in three places. A correction to one copy can easily miss the others, and the repetition hides what sets the two servers apart. Please have the socket setup and the address each written once, with the servers, the unused port and the existing tests behaving as they do today.

RawServer, KeepAliveServer and UnusedPort all begin with the same work. Each one opens a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with the port left at zero, calls getsockname and converts sin_port with ntohs. The two constructors also call listen with a backlog of 8 between the bind and the getsockname. UnusedPort never listens, because its purpose is to return a port that refuses connections.

The cost is in reading and in upkeep. A reader who compares the two servers has to go through about ten lines of socket calls in each constructor before reaching the thread, which is where they really differ. The explanation of the zero port and of the read-back stands only in RawServer. KeepAliveServer points to it with the words "in the same way as RawServer", and UnusedPort says only that the system assigns the port. Nothing keeps the three copies in step except care.

The steps that all three share are socket, bind and getsockname, so that is where I draw the line. A function BindToFreePort does those three and returns the descriptor together with the port in host byte order. Listening stays with the callers, because it is the one step on which they disagree. If the function listened as well, UnusedPort would either open a port that accepts connections for a moment or need a flag to switch that off, and its comment that the socket was never put into listening state would no longer hold.

Two values have to come back, so I return a small struct, BoundSocket, with fd and port. An int result with an output parameter for the port would also work, but the struct names both values at the call site. It is a plain aggregate that does not own the descriptor. RawServer, KeepAliveServer and UnusedPort each decide for themselves when to close their socket, and a type that closed it in a destructor would interfere with that.

A common base class for the two servers is the other solution the code suggests. I decide against it because the shared part ends where the thread starts. A base class would also bring a lifetime question with it: the thread uses members of the derived object, so a base destructor that joined it would run after those members are gone. It would not help UnusedPort either, which is not a server at all. A free function serves all three callers and leaves the classes independent.

One order changes. In the constructors, listen currently comes before getsockname, and afterwards it follows it. This is safe because the port is assigned by the bind, not by the listen. UnusedPort already relies on that, since it reads its port from a socket that never listens. What must not change is that listen and both member assignments come before _thread is started, because the thread calls accept on _fd straight away and a test may ask for the address as soon as the constructor returns.

The address text is the second piece of repetition. Both Url methods build it from the literal scheme and host, std::to_string(_port) and a closing slash, and the "refused" case builds the same text around UnusedPort(). I give that a function LoopbackUrl, which takes the port. Both Url methods stay as members with the same signature, so the tests that call them need no change, and the "refused" entry then fits on one line.

Take port 40123 as an example. In network byte order its two bytes are 0x9C and 0xBB, and a little-endian machine that read sin_port without conversion would see 48028. The present constructors store 40123 because they apply ntohs, and Url then returns the loopback address ending in ":40123/". With the new lines the conversion happens inside BindToFreePort, so bound.port is already 40123, _port receives 40123 and Url returns the same text. The callers must therefore not convert again.

The failure path also keeps its values. If socket returns -1, the bind and the getsockname that follow fail on that descriptor, the address keeps its zero port, and today _fd ends up as -1 with _port at 0. BindToFreePort returns exactly that pair, and UnusedPort would still return 0. I keep the (void) cast on bind and add no checks, because reporting setup failures would be a change in behaviour and this work is only about removing the copies.

Some comments have to move with the code. The sentence about the port staying zero describes a line that leaves the RawServer constructor, so it belongs in BindToFreePort, next to the remark about reading the address back. The first part of the constructor comment, about binding and listening before the thread starts, is still true and stays. The KeepAliveServer comment about binding in the same way as RawServer also stays true, now because both call the same function.

The helpers have to stand above RawServer, since that class is the first to use them. The surrounding code probably sits in an unnamed namespace, as is usual for helpers in a test file, so the new names should not reach other translation units. No new include is needed either, because the socket calls, std::string and std::to_string are all used in these lines already. The members _fd and _port keep their types and their initial values of -1 and 0, so the destructors need no attention.

I see no need for a new test. The helpers are test support, and existing cases cover each caller: any request sent to a RawServer or KeepAliveServer address fails if the port or the text is wrong. The "refused" case expects HttpResult::ConnectionError, and it would probably stop giving that if UnusedPort left its socket open and listening. What these cases should continue to pin down is that both servers can be reached as soon as they are constructed, and that the unused port refuses.

@@ -107,25 +107,48 @@
     return {text.begin(), text.end()};
 }
 
+// A TCP socket on the loopback interface and the port it is bound to. A plain pair of values:
+// whoever asked for the socket closes it.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binds without listening, which is left to the caller: until then a connection to the port is
+// refused.
+BoundSocket BindToFreePort()
+{
+    BoundSocket bound;
+    bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port in the address stays zero, which asks the system for a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    (void)::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Reads the address back to learn which port the system picked.
+    socklen_t length = sizeof address;
+    ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+std::string LoopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // A listening socket that reads one request per connection, keeps its bytes, and answers
 // with a fixed reply, or resets the connection when the reply is empty.
 class RawServer {
 public:
     // Does the binding and listening before the thread starts, so a test may connect as soon as
-    // the constructor returns: the connection waits in the listen queue until it is accepted. The
-    // port in the address stays zero, which asks the system for a free one.
+    // the constructor returns: the connection waits in the listen queue until it is accepted.
     explicit RawServer(std::string reply = {}) : _reply(std::move(reply))
     {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const BoundSocket bound = BindToFreePort();
+        _fd = bound.fd;
+        _port = bound.port;
         ::listen(_fd, 8);
-        // Reads the address back to learn which port the system picked.
-        socklen_t length = sizeof address;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        _port = ntohs(address.sin_port);
         _thread = std::thread([this] {
             while (true) {
                 // Connections are handled one after another on this single thread.
@@ -165,7 +188,7 @@
         // The thread uses the members of this object, so it has to end before they are destroyed.
         _thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    std::string Url() const { return LoopbackUrl(_port); }
     std::string Received() const
     {
         std::lock_guard lock(_mutex);
@@ -193,15 +216,10 @@
     // how a test can rely on the first one being reused.
     explicit KeepAliveServer(std::string reply) : _reply(std::move(reply))
     {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const BoundSocket bound = BindToFreePort();
+        _fd = bound.fd;
+        _port = bound.port;
         ::listen(_fd, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        _port = ntohs(address.sin_port);
         _thread = std::thread([this] {
             const int client = ::accept(_fd, nullptr, nullptr);
             // Reached when the server is destroyed before anyone has connected.
@@ -246,7 +264,7 @@
         if (_client >= 0)
             ::close(_client);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    std::string Url() const { return LoopbackUrl(_port); }
     // True once `count` requests have arrived (false after a long safety bound).
     bool WaitForRequests(int count)
     {
@@ -271,15 +289,9 @@
 // The socket was never put into listening state.
 int UnusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd); // nothing listens there any more
-    return ntohs(address.sin_port);
+    const BoundSocket bound = BindToFreePort();
+    ::close(bound.fd); // nothing listens there any more
+    return bound.port;
 }
 
 } // namespace
@@ -497,8 +509,7 @@
     const Case cases[] = {
         {"global request time-out", server.Url("/slow"), true, std::nullopt, HttpResult::TimedOut},
         {"own request time-out", server.Url("/slow"), false, 200ms, HttpResult::TimedOut},
-        {"refused", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", false, std::nullopt,
-         HttpResult::ConnectionError},
+        {"refused", LoopbackUrl(UnusedPort()), false, std::nullopt, HttpResult::ConnectionError},
         {"dropped", dropping.Url(), false, std::nullopt, HttpResult::ConnectionError},
     };
     for (const Case& c : cases) {
